A font with a positive height should get the pixel size whose cell (ascent + descent) comes nearest to that height without passing it. Today the search only moves down from its first estimate, so an estimate that is too small is kept even when a larger size still fits, and text comes out smaller than asked. The search also gives up after a fixed number of steps and can return a size whose cell is still too tall. Please make it find the nearest fitting size in both directions, at modest cost even for bitmap faces. Other sizing modes should stay as they are.

A positive height in a pixel font asks for a whole cell, so MakeQFont has to find a pixel size by measuring the face. PixelSizeForCell does this in two stages. It measures the face at a pixel size equal to the cell, derives a guess from the ratio of the two numbers, and then corrects that guess in a short loop. The comment above the function promises the size whose cell comes nearest to the wanted height without passing it, and the correction loop does not keep that promise in two cases.

The first case is a guess that is too small. The loop breaks as soon as QFontMetrics(font).height() is at most cell, and the only movement it knows is --pixels. If the rounded guess already fits, the loop ends on its first pass without asking whether the next size up would fit too. Ascent and descent are whole pixels, so the ratio measured at one size predicts another size only approximately, and a guess that is one pixel short is quite possible.

Suppose a cell of 30 is wanted and the face measures 34 at 30 pixels. The guess is 900 / 34 = 26.47, rounded to 26. Say 26 pixels measures 29, 27 measures 30, 28 measures 32 and 29 measures 33. The present loop sees 29 <= 30 and returns 26, although 27 gives exactly the requested cell.

The second case is the limit of eight passes. Each failing pass decrements pixels, so after the eighth failure the function returns a size that it has never measured. For a scalable face this hardly matters, because the guess is close. For a bitmap face, whose cell stays constant over a run of requested sizes, the ratio is a poor predictor and eight steps may not leave the run.

Take a cell of 40 and a face that measures 48 at every size from 20 upwards and 24 below 20. At 40 pixels it measures 48, so the guess is 1600 / 48 = 33.3, rounded to 33. The loop tries 33 down to 26, finds 48 each time, and returns 25. That size also measures 48, so the result passes the cell it was meant to respect.

Raising the step limit and adding a loop that climbs one pixel at a time would repair both examples, but it would behave badly on exactly those bitmap faces. A small strike can keep one cell height over hundreds of sizes, and each step means setting up the font again and reading its metrics. I prefer to enclose the answer first: starting at the guess, I move in the direction that the guess itself indicates and double the stride until one size fits and another passes. Halving the gap between these two then gives the largest size that fits.

The ratio guess stays, because it makes the ordinary case cheap. When the guess passes the cell and the size below it fits, the two are neighbours and no halving is needed, so the cost is the same as today. When the guess fits and the next size passes, there is one extra measurement, which is the price of knowing that nothing larger fits. In the worst case the doubling and halving take roughly twenty measurements across the whole range up to 1000 pixels.

I keep the two enclosing sizes in a small struct whose initial values lie one below kMinFontPixels and one above kMaxFontPixels. They mean that no such size has been found yet. The halving only ever measures a size strictly between its two ends, so neither of these outside values reaches setPixelSize. If even one pixel passes the cell, the lower end stays outside the range and PixelSizeForCell answers kMinFontPixels, which is also where the present loop stops.

With the new search, the cell of 30 starts at 26, which fits. It tries 27, which fits, then 29, which passes, and then 28 in between, which passes as well, so the answer is 27. The cell of 40 starts at 33 and goes through 32, 30 and 26, all of which pass, before 18 fits. Halving between 18 and 26 tries 22, 20 and 19, and 19 is the largest size that fits. Its cell of 24 is well short of 40, but this face has nothing nearer that does not pass.

Ties need a decision. Several neighbouring sizes can share one cell height, and the largest of them would widen the text without bringing the cell any nearer. The present code keeps a fitting guess, so I move above the guess only when the larger size really measures differently. The early return for a face that measures exactly cell at the first try stays for the same reason, and so does the answer for a face that reports no height at all.

The method assumes that the cell does not shrink as the pixel size grows. Hinting could in principle break this by a pixel at some size, and then the halving might settle on a fitting size next to the best one. A fitting result is always a size that has been measured, though, so an unmeasured answer can no longer come out of the search. I accept this limit, since the only remedy would be to measure the sizes exhaustively.

The search currently judges a size by QFontMetrics::height(), while MeasureFont reports the sum of ascent and descent. Qt defines these as equal, so the values do not change, but the two places express one idea separately. I want a single helper for the cell height that both of them use, so that a font made for a cell is judged by the same height that is later reported for it. The canvas calls MeasureFont directly on the font that MakeQFont returns, so this agreement is what the drawing code relies on.

The other branches of MakeQFont do not change. A height of 0, tenths of a point and a negative height never reach the search. The cell is still held by HeldPixels before the search starts, which matters because the first measurement uses the cell itself as a pixel size; a short comment there records that reason. The introductory comment of the file also needs a few words, because it mentions the measuring but not what it looks for.

A test should go through a range of cell heights for a sans-serif and a fixed-pitch face. For each one it should check that the measured height is at most the cell, unless the pixel size is already 1, and that the next larger pixel size either passes the cell or measures no taller. That second condition, like the first, is one that today's search can fail. Checking the property rather than fixed pixel sizes keeps the test independent of the installed families. Cells of 1 and of the largest height are worth including, because they exercise both ends of the allowed range.

@@ -1,7 +1,8 @@
 /*
  * Turns a logical font into a QFont and reads back its metrics. MakeQFont first settles the
  * families, then the pixel size, since a size given as a cell height has to be found by measuring
- * the actual face. Computed sizes are held between kMinFontPixels and kMaxFontPixels.
+ * the actual face, above and below a first guess, until the nearest size that fits is known.
+ * Computed sizes are held between kMinFontPixels and kMaxFontPixels.
  */
 #include "platform/ui/drawing/font_maker.h"
 
@@ -33,6 +34,14 @@
     {u"Courier New", true},
     {u"Fixedsys", true},
 }};
+
+// Two pixel sizes around a wanted cell height: the cell at `fitting` does not pass it, the cell at
+// `passing` does. The initial values lie just outside the allowed sizes and mean "none found";
+// they are never measured.
+struct SizeBracket {
+    int fitting = kMinFontPixels - 1;
+    int passing = kMaxFontPixels + 1;
+};
 
 // Ignores case for ASCII letters only; other characters must match exactly.
 bool SameFace(std::u16string_view a, std::u16string_view b)
@@ -86,31 +95,90 @@
     font.setFamilies(families);
 }
 
+// The height of a cell, without the external leading. The search for a size and MeasureFont share
+// it, so a font made for a cell is judged by the height that is reported for it.
+int CellHeight(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// Leaves `font` at `pixels`; the search only uses it as a scratch copy.
+int CellHeightAt(QFont& font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return CellHeight(QFontMetrics(font));
+}
+
 // Clamps in 64 bits before narrowing, so a huge height cannot wrap.
 int HeldPixels(std::int64_t pixels)
 {
     return static_cast<int>(std::clamp<std::int64_t>(pixels, kMinFontPixels, kMaxFontPixels));
 }
 
+// Moves away from `guess` until one size fits the cell and another passes it, or the allowed sizes
+// run out. The stride doubles because the cell of a bitmap face can stay the same over a long run
+// of sizes.
+SizeBracket EncloseCell(QFont& font, int cell, int guess)
+{
+    SizeBracket bracket;
+    int stride = 1;
+    if (CellHeightAt(font, guess) > cell) {
+        bracket.passing = guess;
+        for (int pixels = guess - 1; pixels >= kMinFontPixels; pixels -= stride) {
+            if (CellHeightAt(font, pixels) <= cell) {
+                bracket.fitting = pixels;
+                break;
+            }
+            bracket.passing = pixels;
+            stride *= 2;
+        }
+    } else {
+        bracket.fitting = guess;
+        for (int pixels = guess + 1; pixels <= kMaxFontPixels; pixels += stride) {
+            if (CellHeightAt(font, pixels) > cell) {
+                bracket.passing = pixels;
+                break;
+            }
+            bracket.fitting = pixels;
+            stride *= 2;
+        }
+    }
+    return bracket;
+}
+
+// Halves the bracket until its ends are neighbours. Gives kMinFontPixels - 1 if no size fits.
+int LargestFitting(QFont& font, int cell, SizeBracket bracket)
+{
+    while (bracket.passing - bracket.fitting > 1) {
+        const int middle = bracket.fitting + (bracket.passing - bracket.fitting) / 2;
+        if (CellHeightAt(font, middle) <= cell)
+            bracket.fitting = middle;
+        else
+            bracket.passing = middle;
+    }
+    return bracket.fitting;
+}
+
 // The pixel size whose cell height (ascent + descent) comes nearest to
-// `cell` without passing it. Fonts keep a near-constant ratio of cell to em,
-// so one guess from the ratio and a step or two down find it.
+// `cell` without passing it, or kMinFontPixels if every size passes it.
+// Fonts keep a near-constant ratio of cell to em, so a guess from the ratio
+// is close, and the search around it is short.
 int PixelSizeForCell(QFont font, int cell)
 {
-    font.setPixelSize(cell);
-    const int measured = QFontMetrics(font).height();
+    const int measured = CellHeightAt(font, cell);
     if (measured <= 0 || measured == cell)
         return cell;
     // If a cell of 20 measures 24 at 20 pixels, the guess is 400 / 24 = 16.7, rounded to 17.
-    // Should 17 still measure 21, the loop steps down to 16.
-    int pixels = HeldPixels(std::llround(static_cast<double>(cell) * cell / measured));
-    for (int step = 0; step < 8; ++step) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).height() <= cell || pixels == kMinFontPixels)
-            break;
-        --pixels;
-    }
-    return pixels;
+    // Should 17 still measure 21, the search goes on at 16; should it measure 19, it tries 18.
+    const int guess = HeldPixels(std::llround(static_cast<double>(cell) * cell / measured));
+    const int largest = LargestFitting(font, cell, EncloseCell(font, cell, guess));
+    if (largest < kMinFontPixels)
+        return kMinFontPixels;
+    // Several sizes can share one cell height. A size above the guess is taken only if it brings
+    // the cell nearer, not merely to make the characters wider.
+    if (largest > guess && CellHeightAt(font, largest) == CellHeightAt(font, guess))
+        return guess;
+    return largest;
 }
 
 }  // namespace
@@ -140,6 +208,8 @@
         // and needs the search below.
         result.setPixelSize(HeldPixels(magnitude));
     } else {
+        // The cell is held as well, because the search first measures the face at a pixel size
+        // equal to the cell.
         result.setPixelSize(PixelSizeForCell(result, HeldPixels(magnitude)));
     }
     return result;
@@ -153,7 +223,7 @@
     TextMetrics result;
     result.ascent = metrics.ascent();
     result.descent = metrics.descent();
-    result.height = result.ascent + result.descent;
+    result.height = CellHeight(metrics);
     // The part of the cell beyond the character size: height 18 at 16 pixels gives 2. Held at 0
     // for faces whose cell is smaller than that size.
     result.internal_leading = std::max(0, result.height - info.pixelSize());
